Degree values that are only padded are not read as the plain decimal numbers they are. A tab beside the number, enough leading zeros to make more than six integer digits, or zeros after the eighth decimal all push a value out of the exact reader and onto the number hooks, and without hooks such a text is unreadable. Values padded in these ways should be read exactly and directly, with the same seconds and fraction as the unpadded number. Non-zero digits beyond the eighth decimal and genuinely longer integer parts should still be left to the hooks.

Two readers understand the packed form "ddd.mmssffff": readPlainDms, which works on a token, and fastValue, which does the common case of a point value in one pass. Both are strict about length. They count every integer digit and give up at the seventh, and they give up as soon as a ninth decimal appears. Both only treat the space character as padding, readPlainDms through the trimming built on isBlank and fastValue through its own comparisons with ' '.

The length limits make sense as protection for deg and for the eight-entry digit array, but they count characters instead of information. A leading zero adds nothing to deg, and a zero after the eighth decimal adds nothing to a fraction kept in 1/10000 second. The number is still plain, yet the readers report another form, and the comment on readPlainDms says the hooks then read it. NumberHooks is described as serving texts that are not plain decimal numbers, and unset hooks make such texts unreadable, so a padded number lands on the wrong side of that line.

Take "0000113.3045". Under the present lines, both readers count seven integer digits, and the last 3 of the degrees makes them return false. With the zeros stepped over first, only 113 is counted, the decimals are 3, 0, 4, 5 followed by four unset places, and fastValue gives sec = 113 * 3600 + 30 * 60 + 45 = 408645 and frac = 0. That is exactly what "113.3045" gives today.

The other end behaves the same way. For "113.304512340000", the present loops fill eight decimals, meet the ninth digit, a 0, and return false. The new lines stop collecting at eight, step over the four remaining zeros, find the end of the token and give sec = 408645 and frac = 1234. For "113.304512345" the ninth digit is 5, so the step over zeros moves nowhere, the end is not reached and the result is still false. Rounding that digit remains a matter for the hooks.

I prefer this to raising the limits. Allowing ten or twelve integer digits would only move the boundary, and accepting any ninth decimal would force me to choose between truncating and rounding, which could disagree with the fixed8 hook. Zeros involve no such choice. The six-digit limit on significant integer digits stays, so deg stays small and longer integers are refused by these readers as before.

Stepping over zeros is needed at both ends of the number and in both readers, so it deserves one small helper, skipZeros, which moves a pointer and says whether it passed anything. fastValue already walks with p and e, while readPlainDms walks with an index into the view. I move readPlainDms to pointers as well, so that both share the helper and follow the same rule. If only one of them changed, the two would disagree on which tokens are plain.

The return value of the helper matters because of zero itself. After the leading zeros are passed, "0" and "0000" leave no integer digits to count, and the present checks that intDigits or n is 0 would then refuse a perfectly good zero. Keeping the answer in padded and including it in those checks preserves "0", "0." and "0.5" as valid forms. A lone "." or an empty token still has neither padding zeros nor digits, so it is still rejected by both readers.

For tabs, the natural place is isBlank, since trimBlanks already asks it on both sides of a token. fastValue should ask it too, instead of repeating the space comparison, so that a tab does not send an ordinary value down the slower path. Only the ends are trimmed, so a tab between digits still makes the token something other than a plain number. One visible consequence is that the answer for a value with a tab beside it no longer depends on whether the val hook skips tabs.

For zero-padded values with hooks set, I expect no numeric difference. A double carries eight decimals of a number below 1000 comfortably, so val followed by fixed8 should arrive at the same digits, provided val accepts the padded text, which is probably so. What changes is that the detour through floating point is no longer needed, and that an Engine without hooks can read these values. The comments above isBlank, readPlainDms and fastValue describe the accepted forms, so they have to change with the code.

Tests should go through Degree_To_Second on an Engine without hooks, comparing "0000113.3045", "113.304500000000" and a value with tabs around it against "113.3045", both in seconds and in fraction. They should also pin "0000" as a good zero, and "113.304512345", "1234567" and "." as refused without hooks. A ring text with the same padding in its coordinates would exercise fastValue as well, because parseRings is what Decide.cpp and Raster.cpp rely on for whole areas.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Text helpers: values are cut at commas; CR and LF count for nothing.
+// Text helpers: values are cut at commas; CR and LF count for nothing, and
+// spaces and tabs around a value only pad it.
 bool isBlank(char c) {
-    return c == ' ';
+    return c == ' ' || c == '\t';
 }
 
 std::string_view trimBlanks(std::string_view v) {
@@ -24,6 +25,14 @@
     while (!v.empty() && isBlank(v.back()))
         v.remove_suffix(1);
     return v;
+}
+
+// Steps over the zeros that pad a number; true when there were any.
+inline bool skipZeros(const char*& p, const char* e) {
+    const char* const from = p;
+    while (p != e && *p == '0')
+        ++p;
+    return p != from;
 }
 
 // The token without CR/LF, into a small buffer when it has any.
@@ -37,44 +46,49 @@
     return buf;
 }
 
-// Reads "ddd.mmssffff" with up to eight decimals exactly; false when the
-// token has any other form (the hooks then read it).
+// Reads "ddd.mmssffff" with up to eight decimals exactly, however many zeros
+// pad it in front or after the eighth decimal; false when the token has any
+// other form (the hooks then read it).
 bool readPlainDms(std::string_view v, i64& deg, int digits[8]) {
-    std::size_t i = 0;
+    const char* p = v.data();
+    const char* const e = p + v.size();
     deg = 0;
+    const bool padded = skipZeros(p, e);
     int intDigits = 0;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
+    while (p != e && *p >= '0' && *p <= '9') {
         if (++intDigits > 6)
             return false;
-        deg = deg * 10 + (v[i] - '0');
-        ++i;
+        deg = deg * 10 + (*p - '0');
+        ++p;
     }
     for (int k = 0; k < 8; ++k)
         digits[k] = 0;
-    if (i < v.size() && v[i] == '.') {
-        ++i;
+    if (p != e && *p == '.') {
+        ++p;
         int k = 0;
-        while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-            if (k >= 8)
-                return false;
-            digits[k++] = v[i] - '0';
-            ++i;
-        }
-        if (k == 0 && intDigits == 0)
-            return false;
-    } else if (intDigits == 0) {
-        return false;
-    }
-    return i == v.size();
-}
-
-// The common form of a point value in one pass: blanks, up to six digits,
-// a point and up to eight digits, blanks. False for anything else.
+        while (k < 8 && p != e && *p >= '0' && *p <= '9') {
+            digits[k++] = *p - '0';
+            ++p;
+        }
+        if (k == 0 && intDigits == 0 && !padded)
+            return false;
+        if (k == 8)
+            skipZeros(p, e);
+    } else if (intDigits == 0 && !padded) {
+        return false;
+    }
+    return p == e;
+}
+
+// The common form of a point value in one pass: blanks, padding zeros, up to
+// six digits, a point and up to eight digits, padding zeros, blanks. False
+// for anything else.
 inline bool fastValue(const char* p, const char* e, std::int32_t& sec, std::int32_t& frac) {
-    while (p != e && *p == ' ')
-        ++p;
-    while (e != p && e[-1] == ' ')
+    while (p != e && isBlank(*p))
+        ++p;
+    while (e != p && isBlank(e[-1]))
         --e;
+    const bool padded = skipZeros(p, e);
     i64 deg = 0;
     int n = 0;
     while (p != e && unsigned(*p - '0') < 10) {
@@ -86,13 +100,13 @@
     int k = 0;
     if (p != e && *p == '.') {
         ++p;
-        while (p != e && unsigned(*p - '0') < 10) {
-            if (k == 8)
-                return false;
+        while (k < 8 && p != e && unsigned(*p - '0') < 10)
             d[k++] = *p++ - '0';
-        }
-    }
-    if (p != e || (n == 0 && k == 0) || deg >= 1000)
+        // Only zeros may follow the eighth decimal.
+        if (k == 8)
+            skipZeros(p, e);
+    }
+    if (p != e || (n == 0 && k == 0 && !padded) || deg >= 1000)
         return false;
     sec = std::int32_t(deg * 3600 + (d[0] * 10 + d[1]) * 60 + d[2] * 10 + d[3]);
     frac = d[4] * 1000 + d[5] * 100 + d[6] * 10 + d[7];
